The layer tests leave gaps around what is actually drawn. The expected corners of the drawn tiles come from the layer's own position query, so a shared mistake would go unnoticed for most of them. Texture coordinates are checked at only some corners, and no test draws a loaded map, moved or otherwise. Please pin the drawn tiles to worked-out positions, the right picture and all four texture corners. Also check that a loaded map draws its layers in file order where it stands, that a layer taken out stays put on screen, and that hiding a layer is reversible.

The weakest spot is how the built-layer test gets its expectations. It fills `expectedCorners` by calling `layer->getPositionAt` for the cells (3, 2), (5, 2) and (2, 5), then compares the recorded quads with those values. The drawing code probably uses the same function to place a tile. If so, the comparison shows that the layer agrees with itself, but not that either answer is right.

One cell escapes this. Further down, the test compares `getPositionAt({5, 2})` with the literal (384, 176). The other two cells have no such check. A comment in the loop gives (320, 208) for cell (3, 2), but a comment checks nothing, and cell (2, 5) has no number at all.

Take cell (2, 5) as the example. Its corner on a 10 × 10 map of 64 × 32 tiles should be 32·(10 + 2 − 5 − 1) = 192 across and 176 up. Suppose `getPositionAt` returned 224 for x and the drawing used that result. The present lines would then expect a quad starting at 224 − 32 = 192 and would find it there, so the test would pass. With the literal corner, the loop asks for 192 from `getPositionAt` and for a quad starting at 160, and both checks fail.

I therefore want the three corners written out as numbers, with `getPositionAt` compared against them separately. Both relations then stay covered: the query must give the right corner, and the quad must lie on it. The literal check for cell (5, 2) can remain where it is, since its comment explains the arithmetic. The steps also confirm the numbers. Going from (3, 2) to (5, 2) is two steps along tile x, each 32 right and 16 down, which takes (320, 208) to (384, 176).

The same loop never looks at which texture a quad carries. The test already holds `picture`, the cached texture for the covering image, and `RecordingRenderer::Quad` records the texture pointer. Comparing the two costs one line per quad. It matters because a null texture means a solid-colour quad to the renderer, and such a quad would satisfy the bounds and alpha checks.

Texture coordinates have a similar gap. The flipped quad is checked at its two bottom corners and the plain quad only at its bottom-left. `TexturedQuad` orders its corners bottom-left, bottom-right, top-left, top-right, with v = 0 at the top row of the image. A plain tile showing the whole picture must therefore read (0, 1), (1, 1), (0, 0), (1, 0). The horizontally flipped one must read (1, 1), (0, 1), (1, 0), (0, 0).

An error limited to the upper edge gets through today. If the flip swapped u at the bottom corners and left the top ones alone, the picture would come out twisted, yet `texCoords[0]` and `texCoords[1]` would still hold the expected values. A comparison of all four corners for both quads closes that gap. It includes the three comparisons made now, so nothing that is checked today is lost.

Drawing a loaded map is the larger gap. `takeLayerOut` promises that a parent sharing the map's space shows the layer unmoved. That is a statement about the screen, so the natural way to check it is to draw before and after. The fixture's summary comment also says that only the built layers are drawn, which has to change once a map is drawn too.

For the map I prefer a small XML text to a map file from the fixtures. With a file, the expected quads would depend on its whole contents, which a reader of the test would have to look up. The XML can reuse `cover.png`, the 128 × 64 picture that the built layers use, on a 2 × 2 map of 64 × 32 cells. I state the image size in the XML, so that the tileset matches the covering set in everything that affects drawing.

The positions then follow from the isometric rule. The floor holds tiles at (0, 0) and (1, 1), whose corners are (32, 32) and (32, 0) in the map. The wall holds one tile at (1, 0), with its corner at (64, 16). With the map at (100, 50), the quads must start at (132, 82), (132, 50) and (164, 66), each 128 × 64. The wall's cell lies behind the floor's (1, 1) cell, yet its quad must come last, so the sequence tells layer order apart from cell order.

From there the test goes through the cases that matter. With the floor hidden, the wall's quad must be all that is drawn. After `takeLayerOut`, drawing the new parent must give the wall at (164, 66) again, and drawing the map must give just the two floor quads. Moving the map back to the origin afterwards must shift the floor by (−100, −50) and leave the wall where it is, which shows that the layer no longer depends on the map's transform. I pass z-order −7 because a negative order puts the child before its parent, and the layer must still be drawn.

Several passes have to be compared as whole sequences, so I add a small helper that turns a recorder into a vector of bounds. It uses the existing `RecordingRenderer::bounds`, and vector equality covers both the number of quads and their order. Each pass gets its own recorder, because a recorder keeps its quads from one `visit` to the next when no frame is begun. The expected vectors need names, since the preprocessor would split a braced list with commas inside `EXPECT_EQ` into separate macro arguments.

The visibility check at the end of the built-layer test also stops halfway. It proves that a hidden layer draws nothing, but not that the layer can be shown again. Making it visible and comparing its bounds with those of the first pass completes the check at little cost. The first recorder still holds its three quads at that point, so it can serve as the reference.

I leave the vertical and diagonal flip flags out. They are declared next to the horizontal one, but no check here settles how a layer should draw them, so any expectation would be a guess. Non-square maps stay out for a similar reason, because the arithmetic in these tests is written for equal width and height. Exact float comparison is safe for the cases I do add, since every coordinate is a small whole number and the transforms involved are pure translations.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // Exercises map and layer nodes through two routes: a whole map loaded from a file or XML text,
 // and single layers assembled in code from a tileset and a tile array. Loaded maps are checked for
-// lookup, removal and handing a layer to another parent, while built layers are drawn into a
+// lookup, removal and handing a layer to another parent. Maps and built layers are drawn into a
 // recording renderer whose quads are compared with worked-out positions. Refusals follow one
 // pattern: creation returns null, and where the text is checked, the captured log names the
 // reason.
@@ -77,6 +78,64 @@
     EXPECT_FALSE(map->takeLayerOut(wall, outside.get(), 0)); // no longer the map's
 }
 
+// Where each recorded quad lies, in drawing order, so that a whole pass is compared at once.
+std::vector<Rect> drawnBounds(const RecordingRenderer& renderer)
+{
+    std::vector<Rect> bounds;
+    for (const RecordingRenderer::Quad& recorded : renderer.quads())
+        bounds.push_back(RecordingRenderer::bounds(recorded.quad));
+    return bounds;
+}
+
+TEST_F(TMXLayerTest, MapDrawsItsLayersWhereItStands)
+{
+    const std::string xml =
+        "<map orientation=\"isometric\" width=\"2\" height=\"2\" tilewidth=\"64\" tileheight=\"32\">"
+        "<tileset firstgid=\"1\" name=\"cover\" tilewidth=\"128\" tileheight=\"64\">"
+        "<image source=\"cover.png\" width=\"128\" height=\"64\"/></tileset>"
+        "<layer name=\"floor\"><data encoding=\"csv\">1,0,0,1</data></layer>"
+        "<layer name=\"wall\"><data encoding=\"csv\">0,1,0,0</data></layer></map>";
+    engine::RefPtr<engine::TMXTiledMap> map = engine::TMXTiledMap::createWithXML(xml, kDir);
+    ASSERT_TRUE(map) << logged;
+    map->setPosition({100, 50});
+
+    // In the map's space the floor's cells (0, 0) and (1, 1) have their corners at (32, 32) and
+    // (32, 0), and the wall's cell (1, 0) has its corner at (64, 16). The map's position is added.
+    const std::vector<Rect> floorBounds = {Rect(132, 82, 128, 64), Rect(132, 50, 128, 64)};
+    const std::vector<Rect> wallBounds = {Rect(164, 66, 128, 64)};
+    // The wall's cell lies behind the floor's (1, 1), but its layer comes later in the file.
+    std::vector<Rect> allBounds = floorBounds;
+    allBounds.insert(allBounds.end(), wallBounds.begin(), wallBounds.end());
+    RecordingRenderer whole;
+    map->visit(whole, engine::AffineTransform::IDENTITY);
+    EXPECT_EQ(drawnBounds(whole), allBounds);
+
+    map->getLayer("floor")->setVisible(false);
+    RecordingRenderer withoutFloor;
+    map->visit(withoutFloor, engine::AffineTransform::IDENTITY);
+    EXPECT_EQ(drawnBounds(withoutFloor), wallBounds);
+    map->getLayer("floor")->setVisible(true);
+
+    // The new parent stands at the origin, as the map's own parent would, so the wall must not move.
+    engine::RefPtr<engine::Node> outside = engine::Node::create();
+    ASSERT_TRUE(map->takeLayerOut(map->getLayer("wall"), outside.get(), -7));
+    RecordingRenderer taken;
+    outside->visit(taken, engine::AffineTransform::IDENTITY);
+    EXPECT_EQ(drawnBounds(taken), wallBounds);
+    RecordingRenderer remaining;
+    map->visit(remaining, engine::AffineTransform::IDENTITY);
+    EXPECT_EQ(drawnBounds(remaining), floorBounds);
+
+    // From now on the map moves without the wall.
+    map->setPosition({0, 0});
+    const std::vector<Rect> floorAtOrigin = {Rect(32, 32, 128, 64), Rect(32, 0, 128, 64)};
+    RecordingRenderer movedMap, stillOutside;
+    map->visit(movedMap, engine::AffineTransform::IDENTITY);
+    outside->visit(stillOutside, engine::AffineTransform::IDENTITY);
+    EXPECT_EQ(drawnBounds(movedMap), floorAtOrigin);
+    EXPECT_EQ(drawnBounds(stillOutside), wallBounds);
+}
+
 TEST_F(TMXLayerTest, MissingTilesetImageRefusesTheMap)
 {
     const std::string xml =
@@ -150,9 +209,13 @@
     // failing the layer, which leaves three quads.
     ASSERT_EQ(renderer.quads().size(), 3u);
     // Row after row along tile y: (3, 2) and (5, 2) before (2, 5).
-    const Vec2 expectedCorners[] = {layer->getPositionAt({3, 2}), layer->getPositionAt({5, 2}),
-                                    layer->getPositionAt({2, 5})};
+    const Vec2 expectedCells[] = {Vec2(3, 2), Vec2(5, 2), Vec2(2, 5)};
+    // Written out rather than asked of the layer, so that the query and the drawing can't be wrong
+    // together. A step along tile x is (32, −16), one along tile y is (−32, −16).
+    const Vec2 expectedCorners[] = {Vec2(320, 208), Vec2(384, 176), Vec2(192, 176)};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layer->getPositionAt(expectedCells[i]), expectedCorners[i]) << i;
+        EXPECT_EQ(renderer.quads()[i].texture, picture) << i;
         // The layer's own position of (−32, 0) is part of the recorded corners, which is why 32 is
         // taken off x. Cell (3, 2) has its corner at (320, 208), so its quad starts at (288, 208).
         const engine::TexturedQuad& q = renderer.quads()[i].quad;
@@ -167,9 +230,14 @@
     const engine::TexturedQuad& flipped = renderer.quads()[2].quad;
     // Only u is swapped by a horizontal flip; v stays 1 along the bottom edge. The unflipped quad
     // has u = 0 at this same corner.
-    EXPECT_EQ(flipped.texCoords[0], Vec2(1, 1));
-    EXPECT_EQ(flipped.texCoords[1], Vec2(0, 1));
-    EXPECT_EQ(renderer.quads()[0].quad.texCoords[0], Vec2(0, 1));
+    const engine::TexturedQuad& plain = renderer.quads()[0].quad;
+    // Bottom-left, bottom-right, top-left, top-right, with v = 0 at the top of the picture.
+    const Vec2 flippedCoords[] = {Vec2(1, 1), Vec2(0, 1), Vec2(1, 0), Vec2(0, 0)};
+    const Vec2 plainCoords[] = {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(flipped.texCoords[corner], flippedCoords[corner]) << corner;
+        EXPECT_EQ(plain.texCoords[corner], plainCoords[corner]) << corner;
+    }
     // (5, 2) on a 10 × 10 map of 64 × 32 tiles: bounding box from x = 32·(10 + 5 − 2 − 1).
     EXPECT_EQ(layer->getPositionAt({5, 2}), Vec2(384, 176));
 
@@ -179,6 +247,12 @@
     RecordingRenderer hidden;
     layer->visit(hidden, engine::AffineTransform::IDENTITY);
     EXPECT_TRUE(hidden.quads().empty());
+
+    // Hiding is reversible: shown again, the layer draws the same quads in the same order.
+    layer->setVisible(true);
+    RecordingRenderer shown;
+    layer->visit(shown, engine::AffineTransform::IDENTITY);
+    EXPECT_EQ(drawnBounds(shown), drawnBounds(renderer));
 }
 
 TEST_F(TMXLayerTest, LayerDataOfTheWrongSizeIsRefused)
